The page tests barely tell x from y. The transformation and tick layout table gives both directions the same axis and page range, so code that swaps them, or uses one for both, still passes. The page unit case of MMLENG flattens only x, and nothing checks what redefining an axis does after a conversion. Please have the tests use different axes and page ranges for x and y, cover an axis redefined while another or the same axis is current, and check millimetre lengths when the user transformation scales x and y differently. Existing checks must stay as strict.

The table loop in the transformation test calls DEFPAG with c.from and c.to for direction 1 and again for direction 2, then DefineAxis with the same start, end and step for both. The checks run over d from 1 to 2, but they compare both directions with the same row c. An implementation that writes the x scale into the y slot, or reads the y axis where it should read x, therefore gives the same numbers as a correct one.

The first row shows the problem. It is an axis from 0 to 1 in steps of 0.25 on the page range 0.1 to 0.9, so Scale(1) and Scale(2) are both expected to be 0.8 and both offsets 0.1. If the two directions were swapped inside the transformation, the checks would still see 0.8 and 0.1 twice. The table has good rows, but the way they are applied throws away half of what they could show.

The simplest remedy is to let x take one row and y take the next, wrapping round at the end. In the first pass x is then the 0 to 1 axis with scale 0.8, and y is the 10 to 0 axis with scale -0.07 and offset 0.85. A swap now puts -0.07 where 0.8 is expected, and the test fails in both directions. Each row still appears once as x and once as y, so every expectation that holds today is still checked in both directions with the same tolerance.

I considered running every ordered pair of rows. It would cost little time, but it needs another loop level and says almost nothing more: neighbouring rows already differ in at least the first tick or the scale, which is enough to expose a mix-up. I also considered a separate test with one hand-written x and y pair. That would leave the main table as weak as it is, and the awkward rows, such as the axis from -2000.5 to 2000.5, would still meet only their own copy in the other direction.

Neighbouring rows mostly share the page range 0.15 to 0.85, and only the first row has a different one. A mix-up of the page ranges alone would then show up only next to that row. I want one more row in the middle of the table, an axis from 0 to 4 in steps of 1 on 0.2 to 0.6. Its scale is 0.4 / 4 = 0.1, value 0 falls at 0.2, it has five ticks 0.1 apart, and the first tick lies at the start. I keep it away from the end because the comment on the tolerance speaks of the last row, which must remain the one that starts at 40000.5.

The checks need two small adjustments to go with this. The row and the failure text have to be chosen inside the direction loop, and the text should name the direction, since a start, end and step no longer identify which of the two failed. The offset tolerance, 1e-6f times one plus the size of the offset, then follows the row of its own direction. The axis at 40000.5 keeps its wide tolerance, while the direction paired with it is held to its own tight one.

The closing comparison in that loop checks only x against Offset(1). PLOPAG converts the point (0, 0), so y has to equal Offset(2) in just the same way. With different rows in the two directions this becomes a useful check, because a conversion that returns the x offset for both outputs no longer passes.

The second gap is a redefined axis. The header says that a definition marks the page transformation out of date, makes no axis current and keeps the running offset of a current axis on side 1 or 2 as its side's last offset. A page range change has a test of this kind, and an axis definition deserves the same. I want it as a test of its own, because it needs a fresh chart state for each choice of current axis.

That test starts with x from 0 to 10 and y from 0 to 1, converts a point, and then defines x again from 0 to 20 in steps of 5. Plot value 10 lies at 0.85 before and halfway along the default page range afterwards, at 0.15 + 10 * 0.035 = 0.5. The tick count of x becomes five with a spacing of 0.175, while y keeps three ticks 0.35 apart and its value 1 stays at 0.85. A transformation that is not recomputed would still return 0.85 for x, so the two results are easy to tell apart.

The current axis matters as much as the numbers. The axis whose offset is saved is the current one, which need not be the one being defined, so I want x redefined both with x current and with y current, on side 1 and on side 2. An axis on side 0 was placed through the current position and belongs to no side, so nothing may be saved for it. Comparing the whole last_offset array with a copy that has at most one element replaced catches both a missing save and a save into the wrong slot.

I also want to pin the change flags between the definition and the next conversion: axis_changed set for direction 1, clear for direction 2, and valid false. The names and the header's description make this the probable behaviour of AXDEFD, which DEFAX presumably calls, and it matches how a page range marks only its own direction. Since the flags are internal state, the converted values afterwards remain the more important check.

The third gap is in the millimetre lengths. The check after SCAL(0.0f, 1) shows that a page step along a flattened x gives 1.0e6 while y stays at 0.04. Nothing there flattens y, and nothing uses a finite factor, so a conversion that looks only at whether the step vanishes would pass.

With x scaled by 2 and y by 4 in the same ten-unit window, a page step covers two window units along x and four along y. One millimetre is then 0.04 / 2 = 0.02 page units in x and 0.04 / 4 = 0.01 in y. Plot units divide these by the axis scales 0.07 and 0.035, which gives 0.02 / 0.07 and 0.01 / 0.035. Window and normalised units lie beyond the user transformation, so they must stay at 0.04 and 0.004. With y flattened instead, the pair is 0.04 and 1.0e6. IDEN has to come before each case, because SCAL combines with the transformation already set and the factors would otherwise accumulate.

I leave two things alone on purpose. The sign of a plot unit length on a reversed axis is not stated in the header, and neither is the severity of the undefined axis error 061, so I will not invent expectations for them here. What I do pin follows from the documented definitions or from arithmetic that the existing rows already use, and the tests should therefore hold for the program as it stands.

@@ -28,18 +28,24 @@
         {0, 1, 0.25f, 0.1f, 0.9f, 0.8f, 0.1f, 0, 5, 0.2f, 0},
         {10, 0, -2, 0.15f, 0.85f, -0.07f, 0.85f, 10, 6, 0.14f, 0},
         {0, 10, 2, 0.15f, 0.85f, 0.07f, 0.15f, 0, 6, 0.14f, 0},
+        {0, 4, 1, 0.2f, 0.6f, 0.1f, 0.2f, 0, 5, 0.1f, 0},
         {0.5f, 10.5f, 1, 0.15f, 0.85f, 0.07f, 0.115f, 1, 10, 0.07f, 0.035f},
         {-3.5f, 3.5f, 1, 0.15f, 0.85f, 0.1f, 0.5f, -3, 7, 0.1f, 0.05f},
         {2.9999998f, 10, 1, 0.15f, 0.85f, 0.1f, -0.15f, 3, 8, 0.1f, 0},
         {-2000.5f, 2000.5f, 1, 0.15f, 0.85f, 0.7f / 4001, 0.5f, -2000, 4001, 0.7f / 4001, 0.5f * 0.7f / 4001},
         {40000.5f, 40010.5f, 1, 0.15f, 0.85f, 0.07f, 0.15f - 40000.5f * 0.07f, 40000.5f, 11, 0.07f, 0},
     };
-    for (const Case& c : cases) {
+    // Direction 1 takes a row and direction 2 the one after it (the first after the last), so that
+    // a mix-up of the directions shows and every row is still checked in both of them.
+    const std::size_t rows = std::size(cases);
+    for (std::size_t i = 0; i < rows; ++i) {
+        const Case* const by_direction[] = {nullptr, &cases[i], &cases[(i + 1) % rows]};
         ChrResetForTests();
-        DEFPAG(c.from, c.to, 1);
-        DEFPAG(c.from, c.to, 2);
-        DefineAxis(1, c.start, c.end, c.step);
-        DefineAxis(2, c.start, c.end, c.step);
+        for (int d = 1; d <= 2; ++d) {
+            const Case& c = *by_direction[d];
+            DEFPAG(c.from, c.to, d);
+            DefineAxis(d, c.start, c.end, c.step);
+        }
         float x = 0, y = 0;
         // Converting a point brings the transformation up to date, so this call must come before
         // the checks below. Converting 0 also returns the bare offset, which is compared at the
@@ -47,9 +53,11 @@
         PLOPAG(0, 0, x, y);
         const auto& p = Chart().page;
         EXPECT_TRUE(p.valid);
-        const std::string what = std::to_string(c.start) + " to " + std::to_string(c.end) + " step " +
-                                 std::to_string(c.step);
         for (int d = 1; d <= 2; ++d) {
+            const Case& c = *by_direction[d];
+            const std::string what = "direction " + std::to_string(d) + ": " +
+                                     std::to_string(c.start) + " to " + std::to_string(c.end) +
+                                     " step " + std::to_string(c.step);
             const auto k = static_cast<std::size_t>(d);
             auto& pm = Chart().page;
             EXPECT_NEAR(pm.Scale(d), c.scale, 1e-6f) << what;
@@ -63,6 +71,7 @@
             EXPECT_FALSE(p.page_changed[k] || p.axis_changed[k]) << what;
         }
         EXPECT_EQ(x, Chart().page.Offset(1));
+        EXPECT_EQ(y, Chart().page.Offset(2));
     }
 }
 
@@ -117,6 +126,50 @@
     EXPECT_TRUE(Polylines().empty());   // nothing is drawn
 }
 
+// The x axis is defined again after a conversion: x follows the new axis, y keeps its place and its
+// ticks, and whichever axis was current is current no more.
+TEST_F(PageTest, RedefinedAxisRedoesItsOwnDirection) {
+    struct Case {
+        std::size_t axis, side;   // the axis that is current when x is defined again
+    };
+    // An axis on side 0 was placed through the current position; its offset is kept nowhere.
+    const Case cases[] = {{1, 1}, {1, 2}, {2, 1}, {2, 2}, {1, 0}, {2, 0}};
+    for (const Case& c : cases) {
+        const std::string what = "axis " + std::to_string(c.axis) + " side " + std::to_string(c.side);
+        ChrResetForTests();
+        DefineAxis(1, 0, 10, 2);
+        DefineAxis(2, 0, 1, 0.5f);
+        float x = 0, y = 0;
+        PLOPAG(10, 1, x, y);
+        EXPECT_NEAR(x, 0.85f, 1e-6f) << what;
+        EXPECT_NEAR(y, 0.85f, 1e-6f) << what;
+
+        auto& cur = Chart().current;
+        cur.axis = static_cast<std::int32_t>(c.axis);
+        cur.side = static_cast<std::int32_t>(c.side);
+        cur.running_offset = -0.03f;
+        auto offsets = cur.last_offset;
+        if (c.side != 0) offsets[c.axis][c.side] = -0.03f;
+        DefineAxis(1, 0, 20, 5);
+        EXPECT_EQ(cur.last_offset, offsets) << what;
+        EXPECT_EQ(cur.axis, 0) << what;
+        const auto& p = Chart().page;
+        EXPECT_FALSE(p.valid) << what;
+        EXPECT_TRUE(p.axis_changed[1]) << what;
+        EXPECT_FALSE(p.axis_changed[2]) << what;
+
+        // Value 10 now lies halfway along the axis: 0.15 + 10 * 0.7 / 20 = 0.5.
+        PLOPAG(10, 1, x, y);
+        EXPECT_NEAR(x, 0.5f, 1e-6f) << what;
+        EXPECT_NEAR(y, 0.85f, 1e-6f) << what;
+        EXPECT_TRUE(p.valid) << what;
+        EXPECT_EQ(p.tick_count[1], 5) << what;
+        EXPECT_NEAR(p.tick_spacing[1], 0.175f, 1e-6f) << what;
+        EXPECT_EQ(p.tick_count[2], 3) << what;
+        EXPECT_NEAR(p.tick_spacing[2], 0.35f, 1e-6f) << what;
+    }
+}
+
 TEST_F(PageTest, MillimetreLengths) {
     Open();
     WINDW(0, 10, 0, 10);
@@ -156,6 +209,29 @@
     MMLENG("PAG", xmm, ymm);
     EXPECT_EQ(xmm, 1.0e6f);
     EXPECT_NEAR(ymm, 0.04f, 1e-7f);
+    // Factors that differ between x and y: a page unit is that many window units long, so a
+    // millimetre is that many times fewer page and plot units. Window and normalised units lie
+    // beyond the transformation and do not change.
+    struct Scaled {
+        const char* unit;
+        float factor_x, factor_y;
+        float xmm, ymm;
+    };
+    const Scaled scaled[] = {
+        {"PAG", 2, 4, 0.02f, 0.01f},
+        {"PLO", 2, 4, 0.02f / 0.07f, 0.01f / 0.035f},
+        {"WIN", 2, 4, 0.04f, 0.04f},
+        {"NDC", 2, 4, 0.004f, 0.004f},
+        {"PAG", 1, 0, 0.04f, 1.0e6f},
+    };
+    for (const Scaled& s : scaled) {
+        IDEN();   // SCAL combines with the transformation of the case before
+        SCAL(s.factor_x, 1);
+        SCAL(s.factor_y, 2);
+        MMLENG(s.unit, xmm, ymm);
+        EXPECT_NEAR(xmm, s.xmm, 1e-5f * s.xmm) << s.unit << " " << s.factor_x;
+        EXPECT_NEAR(ymm, s.ymm, 1e-5f * s.ymm) << s.unit << " " << s.factor_y;
+    }
 }
 
 TEST_F(PageTest, UnknownUnitNameIsReportedAndChangesNothing) {
